`CategorySortingData::categoryKey()` mixes three jobs in one body: decoding the stored number by column type, building the key and building the localized title. Day and month grouping choose between key and title inside the same `switch`, and a `QLocale` is in scope while keys are built, although keys must not depend on the locale. Please restructure the function so that decoding and title formatting each stand on their own, and no locale is within reach of the key code. Every key and title must stay exactly as it is, including the null strings for missing dates and unsupported column types.

`categoryKey()` does its work in two stages, as the comment at the top of the source says. It makes a `QDate` from the stored number, using the column type, and then formats that date by the grouping. The second stage really has two different products, a key and a title, and `forKey` picks between them. In the present code all of this shares one body, so the stages exist in the comment but not in the structure.

The awkward part is the `switch`. The day case uses a conditional expression to choose between the Julian day number and a long localized date. The month case uses an `if (forKey)` followed by a second `return` for the title. A `const QLocale locale` is declared above both, so it is constructed for keys that have no use for it. Worse, it is available to anyone who changes a key. The file comment promises that month and day keys contain numbers only, yet nothing in the layout supports that promise. Using `locale.toString()` in the wrong half of that conditional expression would be an easy slip.

This matters because keys and titles serve different purposes. A key identifies a category, so it has to be the same text whatever the default locale is, while a title is for reading. `categoryKey()` is called both from the request code in `dbrequestinfo.cpp` and from `viewcategorytext.cpp`, which passes `forKey` through. Different parts of the program therefore probably rely on equal dates giving equal keys, and I want the key path to be something a reader can check at a glance.

I take the title out into a helper in the anonymous namespace, `dateTitle()`, and let it own the only `QLocale`. `categoryKey()` calls it as soon as the grouping is settled and `forKey` is false. What remains below that call is a `switch` that produces keys and has no locale variable to misuse. I considered a third helper for keys, but it would mostly move the remaining `switch` elsewhere without separating anything further, so I leave the key cases where they are.

Decoding moves into a second helper, `storedDate()`, which returns an invalid `QDate` when there is no date to speak of. Today the function has separate early returns for day 0 and for a column type that holds no dates, and then a validity test for everything else. With the helper, those cases all arrive at the existing `if (!date.isValid())` test and leave through the same null string. The two comments about stored values, on local time and on day 0, belong with the decoding, so they go along with it.

Day 0 needs care in that move. `QDate::fromJulianDay(0)` is a valid date far before the year 1, so the validity test alone would let it through, and it would then be grouped by its year. `storedDate()` therefore calls `fromJulianDay()` only when the type is `DateType` and the number is not 0, and otherwise falls to `return QDate()`. The number 0 in a `DateTimeType` column is different: it is a real moment, the start of 1970 in UTC, and must still become a date in local time. For that reason the seconds branch comes first and has no test for 0.

The default grouping is resolved inside the `switch` expression at present, which would no longer be enough because two functions now need the answer. I resolve it once into a local `grouping` before the split, so `dateTitle()` and the key cases both receive `GroupingPerMonth` where the caller passes `GroupingDefault`. The test for years up to 0 stays ahead of this point, so such dates still get the plain year for key and title alike and never reach `dateTitle()`. In the helper, a grouping that is none of day, month or year gives a null string.

As an example, take Julian day 2460375, which is 5 March 2024, in a column of type 3. With `GroupingDefault` and `forKey` true, the present code builds a locale it does not use and returns "2024_3"; the new code returns "2024_3" without building one. With `forKey` false and an English default locale, both give "Mar 2024". With `GroupingPerDay` the key is "2460375" in both versions. The value 0 in the same column gives a null string now through its own early return, and gives the same null string afterwards through the validity test.

One small difference lies in the order of evaluation. `storedDate()` converts the variant with `toLongLong()` before it looks at the type, so the conversion now also runs for types that hold no dates. It has no side effect and its result is ignored there, so callers that pass -1 for no field still get a null string.

Since the outputs are meant to be identical, the existing expectations for keys and titles should hold as they are. A useful test would pin month and day keys under two different default locales, and check that they are equal while the titles follow the locale. It should also cover day 0, type -1, a date before the year 1, and the equality of default and per-month grouping for both keys and titles. The signature and the enum values stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Holds how items are grouped and turns date values into category keys and titles. categoryKey()
  * first makes a date from the stored number by the column type, then formats it by the grouping; a
  * value that fails either step gives a null string. Month and day keys contain numbers only, while
- * their titles follow the default locale.
+ * their titles follow the default locale. Only storedDate() knows the column types, and only
+ * dateTitle() reads the locale.
  */
 #include "categorysortingdata.h"
 
@@ -14,6 +15,38 @@
 {
 const int DateType = 3;
 const int DateTimeType = 4;
+
+// An invalid date when the column type holds no dates or the date is missing.
+QDate storedDate(int fieldType, const QVariant &value)
+{
+    const qint64 number = value.toLongLong();
+    // Seconds become a date in local time, so the value 0 is 1 January 1970 in one time zone and
+    // 31 December 1969 in another.
+    if (fieldType == DateTimeType)
+        return QDateTime::fromSecsSinceEpoch(number).date();
+    // Day 0 is how a missing date is stored. QDate accepts it as a date long before the year 1, so
+    // isValid() would not catch it.
+    if (fieldType == DateType && number != 0)
+        return QDate::fromJulianDay(number);
+    return QDate();
+}
+
+// The default grouping has to be resolved by the caller.
+QString dateTitle(const QDate &date, int grouping)
+{
+    const QLocale locale;
+    switch (grouping) {
+    case CategorySortingData::GroupingPerDay:
+        return locale.toString(date, QLocale::LongFormat);
+    case CategorySortingData::GroupingPerMonth:
+        return QStringLiteral("%1 %2").arg(locale.monthName(date.month(), QLocale::ShortFormat),
+                                           QString::number(date.year()));
+    case CategorySortingData::GroupingPerYear:
+        return QString::number(date.year());
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 CategorySortingData::CategorySortingData() : ascendant(true), grouping_format(GroupingDefault) {}
@@ -47,23 +80,9 @@
     m_categories.removeDuplicates();
 }
 
-// Seconds become a date in local time, so the value 0 is 1 January 1970 in one time zone and 31
-// December 1969 in another.
 QString CategorySortingData::categoryKey(int fieldType, const QVariant &value, int groupingFormat, bool forKey)
 {
-    QDate date;
-    if (fieldType == DateType) {
-        // Day 0 is how a missing date is stored.
-        const qint64 day = value.toLongLong();
-        // QDate accepts day 0 as a date long before the year 1, so the validity test below would
-        // not catch it.
-        if (day == 0)
-            return QString();
-        date = QDate::fromJulianDay(day);
-    } else if (fieldType == DateTimeType)
-        date = QDateTime::fromSecsSinceEpoch(value.toLongLong()).date();
-    else
-        return QString();
+    const QDate date = storedDate(fieldType, value);
     if (!date.isValid())
         return QString();
     // Such dates are grouped by year whatever the format asks for, with one text for key and
@@ -71,18 +90,18 @@
     if (date.year() <= 0)
         return QString::number(date.year());
 
-    const QLocale locale;
     // The default grouping is per month, so both give the same keys.
-    switch (groupingFormat == GroupingDefault ? int(GroupingPerMonth) : groupingFormat) {
+    const int grouping = groupingFormat == GroupingDefault ? int(GroupingPerMonth) : groupingFormat;
+    if (!forKey)
+        return dateTitle(date, grouping);
+
+    switch (grouping) {
     case GroupingPerDay:
-        return forKey ? QString::number(date.toJulianDay()) : locale.toString(date, QLocale::LongFormat);
+        return QString::number(date.toJulianDay());
     case GroupingPerMonth:
         // A day in March 2024 gives the key "2024_3". The month has no leading zero, so keys
         // sorted as text are not in date order: "2024_10" comes before "2024_2".
-        if (forKey)
-            return QStringLiteral("%1_%2").arg(date.year()).arg(date.month());
-        return QStringLiteral("%1 %2").arg(locale.monthName(date.month(), QLocale::ShortFormat),
-                                           QString::number(date.year()));
+        return QStringLiteral("%1_%2").arg(date.year()).arg(date.month());
     case GroupingPerYear:
         return QString::number(date.year());
     default:
